When a load has failed several times in a row, the next retry can be up to 64 seconds away. If a player asks for an advert during that wait, the request is refused and the load still sits out its delay, so asking again soon meets the same refusal.

A rewarded request, or an interstitial request that has passed the interval test, should start the load at once when it finds no advert ready and a retry scheduled with a delay of eight seconds or more is pending. Shorter retries keep their delay. The requester is answered exactly as today.

Both show requests end the same way when nothing is ready. ShowInterstitial falls past its readiness test and answers the requester with OnRewardedAdDismissedEvent, and ShowRewardedAd answers with OnRewardedAdFailedToDisplayEvent. Neither path looks at why no advert is there. The manager retries failed loads after 2, 4, 8 and so on up to 64 seconds, and a request that arrives during such a wait has no influence on it.

Backing off makes sense while nobody wants an advert, but a request is evidence that somebody does. The item collection button calls ShowRewardedAd without checking readiness first, so a player can press it, be refused, and press again half a minute later with no load attempted in between. The manager already has what it needs to do better: scheduled_ holds the pending retries by name, and LoadInterstitial and LoadRewardedAd start a load directly.

The simplest approach would be to call the load method on every request that finds nothing ready. I decide against that, because it would ask for loads even when no retry is pending, and it would leave a pending retry in place to fire later. Tying the new behaviour to a pending retry is more precise. A load that is still in progress normally has no retry waiting, so the request leaves it alone, and where a retry is pending I cancel it before loading, so the two do not overlap.

I also do not want a player who presses repeatedly to defeat the back-off entirely. The first retries come after 2 and 4 seconds, and cutting those short gains almost nothing while it adds requests to a network that has just failed. I therefore set a threshold of 8 seconds and compare it with DelayOf, using a strict less-than, so a retry scheduled with exactly 8 seconds is brought forward. DelayOf returns -1 when no call of that name is pending, so the same comparison also covers the case with nothing to cancel.

DelayOf reports the delay a retry was scheduled with and not the time that is left. A 64-second retry with one second to go is therefore brought forward as well. That is harmless, since the load was about to start anyway, and measuring the remaining time would need a clock reading that the scheduler does not offer. I note this in a comment so that nobody reads the threshold as remaining time.

Take a rewarded retry that was scheduled with 32 seconds, and a request that comes 5 seconds into the wait. Today the requester hears the failure and the load starts 27 seconds later. With the change the retry is cancelled, LoadRewardedAd runs immediately, and the requester hears the same failure with the same arguments. If the pending retry was scheduled with 4 seconds instead, DelayOf gives 4, which is below 8, and the request behaves as it does now.

The order inside a request matters a little. I start the load before I answer the requester, because the answer runs foreign code that may itself ask for another advert, and by then the retry state should be settled. The SDK answers a load later and not within the call, so the advert cannot become ready between the two steps, and refusing this request remains correct. I leave the consecutive-failure counters untouched. If the load brought forward fails too, the failure handler should then go on with the growing delays, though that handler lives elsewhere and its use of the counters still has to be checked.

Two places deliberately do not bring a load forward. An interstitial request refused by the interval test returns before any of this, because no advert could be shown at that point even if one were loaded. IsRewardedReady is only a question, and a screen may ask it often, so treating it as a request would turn polling into a stream of loads. I write a comment at both places, since the next reader will probably wonder about them. Without an installed SDK there should be no failed load and so no pending retry, which means the new code does nothing there.

A test should use scripted loads that fail until the pending delay reaches 8 seconds, then request an advert and check that ScheduledCalls no longer holds the retry, that LoadRequests for the unit has grown by one, and that the requester got its usual answer once. The same check with a pending delay of 4 seconds should find the retry still scheduled and the load count unchanged. For interstitials, a further case should make the request inside the interval with a long retry pending and check that the retry stays.

@@ -1,11 +1,34 @@
-// Show requests: the interstitial interval, readiness, the requester registrations, and the
-// report of a paid impression.
+// Show requests: the interstitial interval, readiness, the load retries a request brings
+// forward, the requester registrations, and the report of a paid impression.
 #include "sdk/ads/AdMediation.h"
 #include "src/services/AdImpressionReport.h"
 #include "src/services/AdsManager.h"
+#include "src/services/NamedDelayedCalls.h"
 #include "src/services/ZorvoAnalytics.h"
 
 namespace ropemaze {
+
+namespace {
+
+// The names under which the manager schedules the retries of failed loads.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
+
+// Seconds. A retry scheduled with a shorter delay is left to run by itself: it comes soon
+// anyway, and repeated requests must not turn the back-off into a stream of loads.
+constexpr float kMinDelayToCutShort = 8;
+
+// Cancels the pending retry of that name if its delay is long enough to be worth cutting
+// short. Returns whether it did, in which case the caller starts the load itself.
+bool CutRetryShort(NamedDelayedCalls& scheduled, const char* retry) {
+    // DelayOf is the delay the retry was scheduled with, not the time left of it. It is -1 when
+    // none is pending, which the same test turns away.
+    if (scheduled.DelayOf(retry) < kMinDelayToCutShort) return false;
+    scheduled.Cancel(retry);
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::ShowInterstitial(IAdsListener& requester) {
     // The cast comes before the division so that parts of a second count. With the default cap,
@@ -15,6 +38,8 @@
     if (elapsed < InterstitialCap) {
         // A refusal is told as a close, so the requester can carry on as it does after an advert.
         // The info is null here, so that callback must check it before reading it.
+        // A pending load retry keeps its delay: nothing could be shown yet even with an advert
+        // ready.
         requester.OnRewardedAdDismissedEvent({}, nullptr);
         return;
     }
@@ -29,9 +54,15 @@
         sdk->ShowInterstitial(InterstitialAdUnitId);
         return;
     }
+    // Somebody wants an advert now, so a long wait for the next load ends here. The SDK answers
+    // the load later, so this request is still refused; a following one may find the advert.
+    // Done before the answer, as the requester may ask again from inside it.
+    if (CutRetryShort(scheduled_, kInterstitialRetry)) LoadInterstitial();
     requester.OnRewardedAdDismissedEvent({}, nullptr);
 }
 
+// Only a question, which a screen may ask often: unlike a show request, it leaves a pending
+// load retry as it is.
 bool AdsManager::IsRewardedReady() const {
     sdk::ads::AdMediation* sdk = Sdk();
     return sdk && sdk->IsRewardedReady(RewardedAdUnitId);
@@ -47,6 +78,9 @@
         sdk->ShowRewarded(RewardedAdUnitId);
         return;
     }
+    // As for interstitials: the load is brought forward first, then the requester is told that
+    // there is no advert this time.
+    if (CutRetryShort(scheduled_, kRewardedRetry)) LoadRewardedAd();
     requester.OnRewardedAdFailedToDisplayEvent(RewardedAdUnitId, nullptr, nullptr);
 }
 
